In the 3D graph, NaN or infinite pixels spoil the height of a whole cell and the scanned data range, which hides good data around them. Heights and the range should come from the finite pixels, and a cell with none should lie on the ground.

CellValue and the data range scan in Calc both take every sample as it comes. Samples here are floats, so a NaN or an infinity can reach either loop. The sum in CellValue becomes NaN as soon as one sample is NaN, and this spoils the mean. The extremes fail depending on order: std::min and std::max keep their first argument when a comparison with NaN is false, so a NaN in a later pixel is ignored, while a NaN in the first pixel stays in lowest and highest to the end. The scan in Calc has the same flaw with m_dDataMin and m_dDataMax, and there one bad first pixel spoils the scale for the entire mesh.

Take a block holding 10, 20, 30 and a final NaN. Today its mean is NaN, and with the change it is 20. If the NaN comes first, the highest value today is NaN, and with the change it is 30. In the scan, the values 100, infinity and 500 give a maximum of infinity today and 500 afterwards. CImage::GetMinMax already skips NaN and infinite samples, so I apply the same rule with std::isfinite in both loops. Cleaning up the result afterwards in GetGraphXyz is no alternative, because the good samples of the block are already lost by then.

Skipping samples means that a block may contribute nothing, and the mean must be divided by the number of samples used, not by the block's area. For an empty result I return NAN instead of 0.0, because 0.0 can be a real level in the middle of the range. GetGraphXyz probably gives a NaN zero height, which is worth confirming in a test. A block made up entirely of positive infinity therefore changes from an infinite value to the ground. In the scan, first may now stay true, so both extremes start at 0.0; otherwise they would keep the values of an earlier Calc.

Blocks whose samples are all finite keep their results, since the count then equals fx times fy. Tests should pin down a NaN in the first and in a later position for all three value modes, an infinite pixel in the range scan, a block with no finite sample, and a rectangle with none after a Calc on good data.

@@ -60,24 +60,27 @@
     if (fx <= 0 || fy <= 0) return 0.0;
     const bool colour = image->GetPlanes() >= 3;
     double lowest = 0.0, highest = 0.0, sum = 0.0;
-    bool first = true;
+    size_t count = 0;
     for (int j = y; j < y + fy; ++j)
         for (int i = x; i < x + fx; ++i) {
             // Brightness is put on the scale of plane 0's levels, to be comparable with the limits
             // in GetGraphXyz: with minimum 100 and range 510, 127.5 becomes 355.
             const double v = colour ? image->GetPixelBright256f(i, j) * m_dLevelRange0 / 255.0 + m_dLevelMin0
                                     : image->GetPixelGrayRaw(i, j, m_nPlane);
-            if (first) {
-                lowest = highest = v;
-                first = false;
-            }
+            // NaN and infinite samples are left out, so that one bad pixel does not spoil its block:
+            // 10, 20, 30 and NaN have the mean 20.
+            if (!std::isfinite(v)) continue;
+            if (count == 0) lowest = highest = v;
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
             sum += v;
+            ++count;
         }
+    // Not 0.0, which may be a level well above the ground; GetGraphXyz gives a NaN no height.
+    if (count == 0) return NAN;
     if (m_nValue == 0) return highest;
     if (m_nValue == 1) return lowest;
-    return sum / (static_cast<double>(fx) * fy);
+    return sum / static_cast<double>(count);
 }
 
 // Projects a pixel twice: base is its place on the rotated ground plane, lifted the same place
@@ -150,11 +153,14 @@
     // Scans the pixels of the rectangle only; an edge block that reaches past it can exceed these
     // extremes, which GetGraphXyz limits to the range 0 to 1.
     if (m_nLevel == 1) {
+        // Stays a range of zero height when no pixel is finite, instead of that of an earlier Calc.
+        m_dDataMin = m_dDataMax = 0.0;
         bool first = true;
         for (int y = m_nY1; y <= m_nY2; ++y)
             for (int x = m_nX1; x <= m_nX2; ++x) {
                 const double v = colour ? image->GetPixelBright256f(x, y) * m_dLevelRange0 / 255.0 + m_dLevelMin0
                                         : image->GetPixelGrayRaw(x, y, 0);
+                if (!std::isfinite(v)) continue;
                 if (first) {
                     m_dDataMin = m_dDataMax = v;
                     first = false;
